Saving a picture under a name such as m31.png produces a file with BMP contents, because a rendering is written as BMP whatever the target is called. Programs that trust the extension may refuse such a file, and there is no compact lossless format for passing pictures on. When the target of a rendering ends in .png, in any letter case, the file should be a real PNG with the chosen palette, for a whole image and for a window. The displayed picture's own file must stay BMP, other names must give BMP as today, and failures must be reported as they are now.

Both branches of RenderImageToBmp that write at once end in the same helper, writeBmp, which passes the path and the pixels to voz::WriteBmp8. Neither branch looks at the extension of the target, so the name the user picks has no influence on the contents. The mismatch is silent as well: the write succeeds, the function returns 0, and nothing says that the file is not what its name claims.

Take a full-size image rendered with palette 2 into m31.png with Durability::Kept. Under the present lines writeBmp runs and the file starts with the two letters BM, the BMP signature. Under the new lines isPngName is true for that path, so writePng runs and the file starts with the PNG signature, the byte 0x89 followed by PNG. The same call with m31.bmp, or with a bare m31, makes isPngName false and still reaches writeBmp with the same arguments, so its output does not change.

The decision has to rest on the path, because the signature of RenderImageToBmp carries no format and the header stays as it is. That is also what a user expects: the extension typed is the format wanted. I compare the end of the path with ".png" and ignore case, so M31.PNG counts too. A folder called shots.png does no harm, since the path then ends with the name of the file inside it.

The file of the displayed picture needs separate care. It is the program's own work file, named _Qorw_tmp.bmp, and its write is queued until flush runs. I leave that queued write alone. The window branch can also aim at this file, however, and there the flag temporary is already at hand to choose between messages 99 and 5113. I use the same flag to keep writeBmp for that target, so the file has one format whichever branch writes it. The whole-image branch is reached only for other targets, so it can call writeExport without a test.

The simplest way to produce a PNG would be QImage::save with the path. I reject it because it would write straight into the target, and a full disk would then leave a damaged file where a good one stood. The program has one writer for whole files, vur::files::AtomicFile, which writes a temporary file in the same folder and renames it over the old one. It also takes the Durability that callers already pass, so a Kept picture is flushed to the disk before the rename. It refuses a read-only file or a FIFO in the target's place too, and the PNG road should follow those same rules.

Another possibility is to encode into a QBuffer and pass the bytes to WriteFileWhole. It is slightly shorter, but it holds the complete encoded file in memory beside the picture. The program accepts pictures of up to 268 megapixels, and a noisy sky compresses badly, so that second block could be large. AtomicFile offers Descriptor() for writers that need one, and QFile can be opened on a descriptor without taking ownership of it. The encoder therefore writes directly into the temporary file, and AtomicFile remains the one that closes it.

QFile buffers its output, so a successful QImageWriter::write does not by itself prove that the last bytes have reached the file. I check out.flush() as well before calling Commit(). If opening, encoding or flushing fails, writePng returns voz::kWriteError without committing, and the destructor of AtomicFile discards the temporary file, which leaves an old picture in place. The QFile is declared after the AtomicFile, so it is destroyed first and cannot write to a descriptor that is already closed.

Colours are the detail that is easy to miss. WriteBmp8 receives its colours as an argument, so the whole-image branch has had no reason to set a colour table on out. The PNG encoder takes the colours from the QImage, and an indexed image without a table would not give a usable picture. I therefore call setColorTable(colourTable(palette)) in that branch before writing. The window branch sets its table already. For a BMP target the extra table changes nothing, because writeBmp passes only constBits(), the sizes and the palette's own colours.

The error handling keeps its shape. writeExport returns the same kind of number as writeBmp, with voz::kOk for success, so the existing comparisons stand. A failed PNG shows text 5113 with the native path and the function returns -1, exactly as a failed BMP does. The call to m_pending.drop(path) still comes before the write, so the order of these steps is the same for both formats.

SaveImageAsPic is not part of this. It stores the 16-bit pixels with their thresholds rather than a rendering, and a PNG of 8-bit indexes would lose that data. I word the comment at the top of the file so that it speaks of renderings only. The program's own table of image extensions gives -1 for "png", so an exported PNG is meant for other programs and is not something the picture window opens again. Whether the save dialog lets a .png name through unchanged still has to be checked; this function handles it correctly once it arrives.

The new dependency is small. QImageWriter belongs to the same Qt module as QImage, and its PNG support is part of a standard build. Should a build lack it, write() returns false and the user gets the ordinary failure message instead of a BMP under a false name.

A test should render a small image into a .png target and check the first bytes, then load the file and compare its size and a few colours with voz::PaletteColours for a palette other than grey. Palette 2 would expose a missing colour table at once. The same check belongs on a window, and on a name ending in .PNG. Two further cases guard today's behaviour: a .bmp target still begins with BM, and a .png target in a missing folder returns -1 with text 5113 and leaves no file behind.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit pixel images into 8-bit palette pictures through a lookup table built from two
- * thresholds, and writes them as BMP files, or the pixels themselves as PIC files. The displayed
+ * thresholds, and writes them as BMP files, or the pixels themselves as PIC files. A rendering into
+ * a file other than the displayed picture's becomes a PNG file when the name ends in .png. The displayed
  * picture takes a deferred path: it is rendered into a reused buffer, remembered as the last
  * picture, and its file write is queued until flush runs. Windows of an image and other target
  * files are written at once. Every immediate write first drops a queued write to the same path
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,44 @@
 {
     return voz::WriteBmp8(local(path), image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                           voz::PaletteColours(palette), durability);
+}
+
+// Whether the user asks for a PNG file by the name, in any case: "m31.png", "M31.PNG".
+bool isPngName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The image must carry its colour table: the encoder takes the colours from there. It writes
+// straight into the temporary file of the one writer, so that a large picture needs no second
+// block of memory for its encoded bytes and a failure leaves the old file whole.
+int writePng(const QImage &image, const QString &path, vur::files::Durability durability)
+{
+    // Discards the temporary file on every return before the commit.
+    vur::files::AtomicFile file(durability);
+    if (!file.Open(local(path)))
+        return voz::kWriteError;
+    // Opened on the descriptor, QFile does not own it: AtomicFile closes it.
+    QFile out;
+    if (!out.open(file.Descriptor(), QIODevice::WriteOnly))
+        return voz::kWriteError;
+    QImageWriter writer(&out, QByteArrayLiteral("png"));
+    if (!writer.write(image))
+        return voz::kWriteError;
+    // The last bytes may still lie in QFile's buffer; a full disk can show only here.
+    if (!out.flush())
+        return voz::kWriteError;
+    out.close();
+    return file.Commit() ? voz::kOk : voz::kWriteError;
+}
+
+// Writes a rendering into a file the caller named, in the format of that name: PNG for .png,
+// BMP for any other name. The result is voz::kOk or an error number, as from writeBmp.
+int writeExport(const QImage &image, const QString &path, int palette, vur::files::Durability durability)
+{
+    if (isPngName(path))
+        return writePng(image, path, durability);
+    return writeBmp(image, path, palette, durability);
 }
 
 } // namespace
@@ -164,7 +204,9 @@
 }
 
 // Returns 0 on success and -1 after reporting a failure. For the displayed picture, 0 means
-// rendered and queued; a failed write is reported later, by the flush.
+// rendered and queued; a failed write is reported later, by the flush. The displayed picture's
+// file is a BMP file whatever its name; any other target is a PNG file when its name ends in
+// .png, else a BMP file.
 int PictureRenderer::RenderImageToBmp(const PixelImage &image, int low, int high, int palette,
                                       const QString &fileName, int x1, int y1, int x2, int y2,
                                       const QString &picFilePath, vur::files::Durability durability)
@@ -192,7 +234,9 @@
         window.setColorTable(colourTable(palette));
         // A write left queued for this path would run later and overwrite the new file.
         m_pending.drop(path);
-        if (writeBmp(window, path, palette, durability) != voz::kOk) {
+        const int written = temporary ? writeBmp(window, path, palette, durability)
+                                      : writeExport(window, path, palette, durability);
+        if (written != voz::kOk) {
             if (temporary)
                 m_messages.MsgRes(99, -1);
             else
@@ -211,7 +255,9 @@
         }
         voz::RenderRows(image.data(), w, 0, 0, w - 1, h - 1, table, out.bits(), out.bytesPerLine());
         m_pending.drop(path);
-        if (writeBmp(out, path, palette, durability) != voz::kOk) {
+        // The BMP writer is given the colours apart, but a PNG file takes them from the image.
+        out.setColorTable(colourTable(palette));
+        if (writeExport(out, path, palette, durability) != voz::kOk) {
             m_messages.MsgResText(5113, QDir::toNativeSeparators(path), -1);
             return -1;
         }
